When a settings file is loaded and then saved, its comment lines disappear. Lines starting with ';' are skipped on load, and save rewrites the file from memory, so changing one value wipes out whatever notes or commented-out settings a user has written.

Comments starting with ';' should survive a load and save in their original order relative to sections and keys, including comments above the first section and at the end of the file. A comment directly above a section header should stay with that header. Blank lines need not be preserved, and parsed sections and values must not change.

The loss comes from two steps that are each reasonable alone. In load, one condition handles both an empty line and a line starting with ';', and it simply continues, so the comment text is never stored. In save, the output is built purely from m_sections: a bracketed name, then key=value lines, then an empty line. Since save rewrites the file from memory, anything load skipped is gone after the first save.

Take a file with the lines "; site config", "[db]", "host = a", an empty line, "; mail settings", "[mail]" and "port=25". Today, loading and saving it gives "[db]", "host= a", an empty line, "[mail]", "port=25" and an empty line, with both comments missing. With the change, "; site config" comes out above "[db]" and "; mail settings" sits directly above "[mail]", while the other lines come out exactly as they do now.

The obvious home for comments is the structure that already carries the written order. The class declares a section as a name plus a vector of key and value entries, and I want to leave that declaration alone. A comment can therefore be an ordinary Entry whose value is the whole comment line and whose key is a marker. The marker has to be something load can never produce as a real key. A single newline meets that, because the bytes are split on '\n' before any key is taken from them. An empty key would not do, since a line such as "=x" already parses to one.

I considered having save re-read the old file and merge the new values into its text. That would keep blank lines too, but it needs a second parser inside save, a policy for duplicate sections, and handling for a file that changed or vanished after load. Keeping comments in memory leaves save a plain walk over m_sections.

Comments that do not belong inside a section need a place as well: those above the first header, and those introducing a later one. For these I use a Section whose name is the same newline marker. A header's name is cut from a single line, so it cannot equal the marker either. When save meets such a section, it writes the comment lines without brackets and without the closing empty line, so they stay attached to the header that follows.

Deciding where a comment belongs requires some lookahead, so load holds comments until the next telling line. A key line or an empty line puts them into the current section, and a header puts them into a marker section just before the new one. This matters for commented-out settings. In "[db]", "; port=3306" and an empty line, the comment belongs to db; today saving that gives just "[db]" and an empty line, and with the change the comment is written between the two. Without the empty-line rule it would drift down to the next header.

Two boundary cases need care. Before the first header there is no section to receive anything, so an empty line there leaves the comments held until a header arrives. A file whose last line is a comment with no trailing newline never reaches an empty piece after the split, so held comments must also be placed once the loop ends. They go into the last section if there is one, and otherwise into a marker section, so a file made only of comments survives too.

Saving repeatedly must not shift anything. Save already puts an empty line after each real section, which is exactly what keeps trailing comments in their section on the next load, and comments in a marker section are again read directly above their header. Some layout is still normalised: an empty line between a top comment and the first header goes away, and a comment loses leading and trailing whitespace because load trims the line. Comment text also passes through the same gbk conversions as values, so bytes that do not decode would probably suffer the same way values do.

Lookups should not notice any of this. The lookup functions match names without regard to case, and a newline matches no sensible section or key name, so value and setValue can stay as they are. I still have to check how setValue adds a missing key; it probably appends to the section's entries, which would put a new key after a comment kept at the end of that section. That is acceptable, because the comment stays in its section. The comment at the top of the source should now say what save keeps and what it still drops.

A test should load and save both example files and compare the bytes, then load and save the result again and expect identical bytes. It should also cover a comment-only file, a final comment without a newline, and a changed value in a commented section, checking that value returns the same results as before.

@@ -3,7 +3,8 @@
  * converting between GBK bytes and QString. load replaces the whole content in memory, and value
  * and setValue match section and key names without regard to case. save rewrites the file from
  * memory through POSIX calls, so changes made with setValue reach the file only when save is
- * called.
+ * called. Comment lines starting with ';' are kept in their order and written back by save. Blank
+ * lines, entries before the first section and lines without '=' are not kept.
  */
 #include "app/IniFile.h"
 
@@ -14,6 +15,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Marks comments among the ordinary content. An entry with this key holds a whole comment line as
+// its value, and a section with this name holds only comments that stand outside any section. Lines
+// are split on '\n', so no name or key read from a file can equal it.
+const QString kCommentMark = QStringLiteral("\n");
+
+} // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) {}
 
@@ -32,13 +42,33 @@
     const QByteArray bytes = file.readAll();
     QString current;
     bool haveSection = false;
+    // Comments are held here until the next line shows which section they belong to.
+    std::vector<Entry> comments;
+    auto placeComments = [&] {
+        std::vector<Entry>& entries = m_sections.back().entries;
+        entries.insert(entries.end(), comments.begin(), comments.end());
+        comments.clear();
+    };
     // Lines are split on '\n' only; trimmed also removes the '\r' of CRLF lines. A line starting
     // with ';' is a comment, and a line in brackets starts a section.
     for (QByteArray raw : bytes.split('\n')) {
         QString line = gbk::toQString(std::string_view(raw.constData(), raw.size())).trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
+        if (line.isEmpty()) {
+            // Comments followed by a blank line belong to the section above them.
+            if (haveSection)
+                placeComments();
             continue;
+        }
+        if (line.startsWith(u';')) {
+            comments.push_back({kCommentMark, line});
+            continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
+            // Comments still held here stand above this header and stay with it.
+            if (!comments.empty()) {
+                m_sections.push_back({kCommentMark, {}});
+                placeComments();
+            }
             // The name keeps any spaces inside the brackets, so "[ db ]" gives " db ".
             m_sections.push_back({line.mid(1, line.size() - 2), {}});
             haveSection = true;
@@ -50,7 +80,14 @@
         // value " b=c".
         if (eq < 0 || !haveSection)
             continue;
+        placeComments();
         m_sections.back().entries.push_back({line.left(eq).trimmed(), line.mid(eq + 1)});
+    }
+    // The file may end in a comment without a newline, or hold no section at all.
+    if (!comments.empty()) {
+        if (!haveSection)
+            m_sections.push_back({kCommentMark, {}});
+        placeComments();
     }
     return true;
 }
@@ -59,10 +96,18 @@
 {
     std::string out;
     for (const Section& s : m_sections) {
-        out += '[' + gbk::fromQString(s.name) + "]\r\n";
-        for (const Entry& e : s.entries)
-            out += gbk::fromQString(e.key) + '=' + gbk::fromQString(e.value) + "\r\n";
-        out += "\r\n";
+        const bool onlyComments = s.name == kCommentMark;
+        if (!onlyComments)
+            out += '[' + gbk::fromQString(s.name) + "]\r\n";
+        for (const Entry& e : s.entries) {
+            if (e.key != kCommentMark)
+                out += gbk::fromQString(e.key) + '=';
+            out += gbk::fromQString(e.value) + "\r\n";
+        }
+        // No blank line here after comments outside a section, so that the next load still finds
+        // them directly above their header.
+        if (!onlyComments)
+            out += "\r\n";
     }
     const QByteArray path = QFile::encodeName(m_path);
     // O_TRUNC rewrites the file in place. Mode 0600 applies only when O_CREAT creates the file; an
